The account data reply can pair a balance from before a trade closed with an open trade list from after it. The position is then gone while its result is missing from the balance. Balance, credit and open trades should describe the same state, so the terminal does not start from wrong figures.

The handler reads `stored` with `context.storage.account` near its start and calls `context.storage.open_trades` only later, when it fills `open`. These are two separate calls. `Storage` holds its lock for one call at a time, so a trade channel on another thread, or another process using the same database, can commit a close between them. `close_trade` marks the trade closed and moves the balance in one transaction, but the handler can read the account before that transaction and the trades after it. `AccountData` carries the balance and credit in the same block as the open trades, and those two values presumably come from `stored`, so the terminal receives two halves that never existed together.

Swapping the two reads would only reverse the error: the closed position would still be listed while its profit was already in the balance. `Storage` offers no call that returns both in one transaction, and adding one would reach beyond this handler. I therefore read the trades between two reads of the account and accept them only when balance and credit are equal on both sides. If either differs, the later account row becomes the new starting point and the trades are read again. I set no limit on the passes, because giving up would send the mismatched pair after all, and a pass is only two short queries. Comparing the doubles exactly is right here, since an untouched row should read back as the same value.

Take a balance of 1000 and one position that closes with a profit of 50 between the reads. The present code keeps 1000 in `stored` and gets an empty trade list. With the new code, the first pass sees 1000 before and 1050 after, so it repeats. The second pass sees 1050 twice and keeps 1050 with the empty list. On a quiet account one pass is enough, at the cost of one extra account query.

If the account disappears during a pass, `stored` becomes empty and the existing `InvalidAccount` answer applies. A close that adds exactly zero does not trigger another pass, and it needs none, because the balance is right either way. A deal committed after the last read is a matter for the transactions pushed later, which still has to be checked separately. A test should close positions with known profits from a second thread while requesting account data, and assert that each reply's balance matches the positions missing from its list. It should also pin down the unchanged reply for a quiet account.

@@ -40,7 +40,19 @@
         mode != trade::kAccountDataWithHistoryServer)
         return send_code(stream, net::ReturnCode::InvalidParameters) ? HandlerResult::Continue : HandlerResult::Close;
     ServerContext& context = session.context();
-    const std::optional<AccountRow> stored = context.storage.account(session.account().login);
+    std::optional<AccountRow> stored = context.storage.account(session.account().login);
+    // A deal on another connection may close a trade and move the balance between two storage
+    // calls. The trades are taken only when balance and credit are the same before and after
+    // reading them; otherwise both are read again, from the newer account row.
+    std::vector<TradeRow> open_rows;
+    bool settled = false;
+    while (stored && !settled) {
+        open_rows = context.storage.open_trades(stored->login);
+        const std::optional<AccountRow> after = context.storage.account(stored->login);
+        settled = after && after->balance == stored->balance && after->credit == stored->credit;
+        stored = after;
+    }
+    // Also reached when the account went away while its trades were read.
     if (!stored)
         return send_code(stream, net::ReturnCode::InvalidAccount) ? HandlerResult::Continue : HandlerResult::Close;
     // The previous login's fields come from the account as it was before this login.
@@ -64,7 +76,8 @@
     std::memcpy(data.last_address, &before.last_login_address, sizeof data.last_address);
 
     std::vector<trade::TradeRecord> open;
-    for (const TradeRow& row : context.storage.open_trades(stored->login)) {
+    open.reserve(open_rows.size());
+    for (const TradeRow& row : open_rows) {
         open.push_back(build_trade_record(row, context.config));
         set_closing_price(open.back(), row, session);
     }
